zephyrine-fetch gives its user no say over how long it waits. It always runs without a time-out, so a request is ended only by the client's own limit of 60 seconds of silence. A script that wants to give up sooner cannot, and a server that needs longer than that before it answers cannot be fetched from at all. Please add `--timeout SECONDS` and `--idle-limit SECONDS`, where 0 means no limit of that kind. A value that is not a whole number of seconds, or is too large, should be a usage error. Without the options, waiting stays as it is.

The command sets `http.TimeOut = 0` as a fixed value and does not touch `IdleLimit`. In `TPowersock`, a `TimeOut` of 0 means that a wait is bounded only by `IdleLimit`, which starts at `kSilentServerLimitMs`, or 60000 milliseconds. Both fields are public and both are meant to be set by the owner of the client. The need therefore comes purely from the command line, which declares `URL` and `BODYFILE` and has no way to pass a limit through.

One option would not cover both needs. `TimeOut` bounds the lookup, the connect and each transfer, so it suits a caller who wants an answer soon or not at all. It is a poor tool for a slow server, because a value long enough for the first byte also limits how long a large body may take to arrive. `IdleLimit` only counts silence, so raising it or setting it to 0 lets a long report be prepared without limiting the transfer itself. I want `--timeout` for the first case and `--idle-limit` for the second.

The two fields interact, and the help has to say so: `IdleLimit` counts only while `TimeOut` is 0. If someone passes `--timeout 5 --idle-limit 300`, the second value has no effect. I could reject the pair, but the client already defines which field wins, and a wrapper script may well pass both. Stating the rule in the option's help and in the opening comment is enough.

The unit should be seconds, even though the fields hold milliseconds. These are limits a person types, and the option's placeholder `SECONDS` makes the unit plain in the usage text. The cost is a multiplication by 1000, which must not overflow the `int` that `TimeOut` is. I therefore cap the input at the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. The same cap serves `--idle-limit`, so both options share one rule and one message.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and ignores trailing text, so `5x` would quietly become 5, and it reports failure by throwing. With `std::from_chars` I can require that the whole text is consumed, and an empty value fails as well. The reader returns an optional exit status, in the same way as `ParseOrExit`, so `main` can handle both in the same form. The message goes through `Fail`, which prints it with a hint and returns the usage-error status 2.

Take `--timeout 5` with a server that accepts the connection and then stays silent. At present there is no such option to declare the wish, and the wait runs on `TimeOut` 0 until 60000 milliseconds of silence have passed. With the option, `TimeOut` becomes 5000 and the transfer ends after about five seconds. With `--idle-limit 300`, `TimeOut` stays 0 and `IdleLimit` becomes 300000. The values `5x`, `-1` and `2147484` each give status 2 before a client is made.

Without either option the result has to match today's. The local time-out starts at 0 and the local idle limit starts at `kSilentServerLimitMs`, and the reader leaves its target alone when the option was not given. Assigning `IdleLimit` its own starting value then changes nothing. A wait that runs out raises in the client, which the opening comment already covers with exit status 1 and the error's message. That comment also says the command fetches with no time-out, so it needs correcting, and it should mention status 2.

A test should pin down the default, the bounds and the rejections. The values 0 and 2147483 should be accepted, while an empty value, `5x`, `-1` and `2147484` should end with status 2 and leave `BODYFILE` uncreated. A local server that accepts and never replies can show that `--timeout 1` ends with status 1, and that `--idle-limit 1` does the same through the other field. Scripts that compare the full `--help` output, if there are any, will see the two new options.

@@ -1,17 +1,23 @@
 // zephyrine-fetch: one GET of a URL with the body stored in a file, as the program's clients
-// fetch (file mode, no proxy, no extra header values, no time-out).
-//   zephyrine-fetch URL BODYFILE
+// fetch (file mode, no proxy, no extra header values, no time-out unless --timeout sets one).
+//   zephyrine-fetch [--timeout SECONDS] [--idle-limit SECONDS] URL BODYFILE
+// --timeout limits the name lookup, the connect and each transfer; while it is 0, --idle-limit
+// limits the silence of the server. A usage error, also a bad number of seconds, exits with 2.
 // The reply header goes to standard error. Exit status 0 when the request returned (also for an
 // error status: its page is stored), 1 with the error's message on standard error when it
 // raised. On a terminal a progress line is shown while the body arrives.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/CommandLine.h"
 #include "httpclient/NMHTTP.h"
@@ -21,6 +27,25 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The most seconds an option takes: the client holds its time-out as milliseconds in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes the option's seconds into milliseconds, which keeps its value when the option was not
+// given. Returns the exit status when the value is not a whole number from 0 to kMaxSeconds.
+std::optional<int> ReadSeconds(const zephyrine::base::TCommandLine& commandLine,
+                               const std::string& name, int& milliseconds) {
+    if (!commandLine.Has(name)) return std::nullopt;
+    const std::string text = commandLine.Value(name);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < 0 || seconds > kMaxSeconds) {
+        return commandLine.Fail("--" + name + " takes a whole number of seconds from 0 to " +
+                                std::to_string(kMaxSeconds));
+    }
+    milliseconds = seconds * 1000;
+    return std::nullopt;
+}
 
 // The progress line on standard error, when that is a terminal.
 class TProgress {
@@ -62,7 +87,16 @@
         "Fetches URL with one HTTP GET into BODYFILE; the reply header goes to standard error.");
     commandLine.AddArgument("URL", "the address to fetch (http://HOST[:PORT]/PATH)");
     commandLine.AddArgument("BODYFILE", "the file the body is stored in");
+    commandLine.AddOption("timeout", "SECONDS",
+                          "the limit of the lookup, the connect and each transfer (0, default: none)");
+    commandLine.AddOption("idle-limit", "SECONDS",
+                          "the longest silence of the server while --timeout is 0 "
+                          "(default: 60, 0: no limit)");
     if (const auto status = commandLine.ParseOrExit(argc, argv)) return *status;
+    int timeOutMs = 0;
+    int idleLimitMs = static_cast<int>(kSilentServerLimitMs);
+    if (const auto status = ReadSeconds(commandLine, "timeout", timeOutMs)) return *status;
+    if (const auto status = ReadSeconds(commandLine, "idle-limit", idleLimitMs)) return *status;
     const std::string url = commandLine.Arguments()[0];
     const std::string bodyFile = commandLine.Arguments()[1];
     // A file-size limit then fails the write with an error instead of ending the process.
@@ -81,7 +115,8 @@
     std::string error;
     try {
         http.Port = 0;
-        http.TimeOut = 0;
+        http.TimeOut = timeOutMs;
+        http.IdleLimit = static_cast<unsigned>(idleLimitMs);
         http.InputFileMode = true;
         http.OutputFileMode = false;
         http.Body = bodyFile;
